The help text of the game lists its options as one long run in an order that follows no subject. --gallery stands between --seconds and --script, --seed comes after --boxes, and options that take a file, a name or an address mostly show only TEXT as their value. Someone looking for a screenshot or a preview has to read it all.

Please show the options in blocks by subject, say what kind of value such options take, and end with a few example command lines. Accepted command lines must keep their meaning. A missing-value message may use the new value names, and with several bad values another one may be reported first.

The options are declared to CLI11 one after another, and CLI11 prints them in --help in that same order. No declaration in these lines sets a group, so apart from the heading that CLI11 supplies by default there is nothing to divide the list. The order therefore is the help text, and at present it looks like the order in which the options were thought of.

The effect is easy to see around --seconds. After it comes --gallery, which picks what is on the screen, then --script, which feeds input, then --log, which writes a file. --screenshot and --audio-record also write files, but --load-type stands between them, and --bench, which prints its figures at exit, comes much later, after --seed. Somebody who wants to know what a run can leave behind has to find four options in four places.

The second weakness is the value column. CLI11 derives the name of a value from the type of the bound variable, and a std::string becomes TEXT. So --script, --log, --prefs, --game, --news-url and --language all show TEXT, although they expect a file, a mini-game's name, a server address and a language code. --frames and --seed are bound to numbers, so they already say something useful, and options with a described check get that description appended.

CLI11 has what is needed for the blocks. Every option has a group, the help prints one block per group, and a new option takes its group from the object that option_defaults returns. If I set the group there before a run of declarations, every option declared after it lands in that block until the group is set again. A small lambda named section does this, so each heading is one line in the place where its options begin.

The other way is to call group on every declaration. That would leave the declarations where they are, but it repeats each title many times, and a forgotten call drops an option into the default block without any warning. It also leaves the source in its present mixed order. With section calls the source and the help have the same shape, and a new option gets a heading simply by being written among its neighbours.

I settle on six blocks. Window keeps the size and the two flags about the screen. Automatic runs holds --frames, --seconds, --script, --autoplay and --seed, since these make a run that needs nobody and can be repeated. Records of the run holds --log, --screenshot, --audio-record and --bench. Files and settings holds --assets, --load-type, --prefs, --news-url, --language and the two placement flags. What to show holds --gallery, --game with its difficulty and level, --popup and --boxes, and Previews of one asset holds the rest.

Moving declarations is not entirely free of consequences, because CLI11 also works through the options in declaration order when it checks them. This matters most for options that rule each other out. For a clash, the message names the option that was declared earlier first. I therefore keep --gallery before --game, --game before --popup, --popup before --boxes and all of them before the previews, which is their present relative order. That is why --boxes does not sit right beside --gallery, and a comment says so for whoever is tempted to tidy it.

Take --gallery --game toys as an example. The two exclude each other by a rule that is probably laid down further on, where the modes are compared. Today --gallery is declared first, so the message reads "--gallery excludes --game". With the new order --gallery is still declared before --game, so the same words come out, and the exit code for a bad command line does not depend on the order at all.

Where two independent values are wrong, the result can differ. With --difficulty 200 --seed x, the difficulty is declared first today and its range from 0 to 100 is what gets reported. Under the new order --seed belongs to an earlier block, so its failed conversion is reported first. Both command lines are refused before and after. I accept this, because the user has to correct both values anyway, and keeping the old sequence would mean keeping the old list.

The value names come from type_name, which changes only the label and not the conversion. I give FILE to --script, --log, --screenshot, --audio-record and --prefs, NAME to --game, --skin, --animation and --preview-ride, URL to --news-url, and CODE to --language. The label also appears when a value is missing. A bare --script at the end of the line is told today that 1 required TEXT is missing, and with the new label it is told that 1 required FILE is missing, which is the better message.

The pointers need some care while the declarations move. --difficulty and --level call needs(game), so they have to stay behind the declaration of game, and the three travel together with the comment that explains the rule. gallery is now declared later than before, and as far as I know it is first used where the exclusions are set up, after the last preview option. type_name returns the option itself, so prefs, game and ride still receive the pointer they hold today.

The examples go into the footer, which CLI11 prints below the last block. Each one has a line saying what it does, and I build them only from names that the help already uses, such as toys and balloon. The headless example runs 600 frames, and since --headless simulates 1/60 s per frame, that is ten simulated seconds. I keep the lines short, because some versions of CLI11 may wrap the footer or drop its indentation, and the text has to remain readable in that case.

Nothing changes for the caller of Parse. AppOptions keeps its fields and defaults, every option is bound to the same field as before, and the checks on the values are the same. The help still goes to out with exit code 0, and a bad command line still gives 2. The fields of AppOptions could already be partly filled after a failed parse, and the new order only affects which of them that would be.

A test should ask for --help and find the six headings in their order, with --screenshot below "Records of the run" and --seed below "Automatic runs". It should also look for FILE beside --script. I would run each example command line through Parse and expect no exit code, so that the examples cannot go stale when an option changes. A last case should give --gallery together with --game toys and pin the order of the two names in the message, because that is what the comment about the declaration order protects.

@@ -39,6 +39,24 @@
 std::optional<int> AppOptions::Parse(int argc, const char* const argv[], AppOptions& options,
                                      std::ostream& out, std::ostream& err) {
     CLI::App cli("A drag-and-drop sorting game for small children.", "sorting-game");
+    // --help prints one block per section. CLI11 gives an option the group that stands in the
+    // defaults at the moment the option is declared, so a section call covers the declarations
+    // below it, up to the next call. The blocks come out in the order of the calls.
+    auto section = [&cli](const char* title) { cli.option_defaults()->group(title); };
+    // Printed below the last block. Every line here has to be a command line that Parse accepts.
+    cli.footer("Examples:\n"
+               "  sorting-game --size 1920x1080 --language de\n"
+               "      the game in a larger window, in German\n"
+               "  sorting-game --game toys --difficulty 1\n"
+               "      one mini-game, opened directly\n"
+               "  sorting-game --headless --frames 600 --autoplay --screenshot last.png\n"
+               "      ten simulated seconds without a window, the last frame kept\n"
+               "  sorting-game --seconds 30 --seed 7 --bench\n"
+               "      half a minute with fixed random numbers, then the frame times\n"
+               "  sorting-game --preview-ride balloon --hat 3\n"
+               "      one level-finish ride, again and again");
+
+    section("Window");
     // CLI11 keeps references to the bound variables and writes them during cli.parse, so these
     // locals have to live until then. The size check holds sizeRule by reference too.
     std::string size;
@@ -56,6 +74,8 @@
     cli.add_flag("--fullscreen", options.fullscreen, "Start in desktop fullscreen (F11 toggles)");
     cli.add_flag("--headless", options.headless,
                  "No window: draw offscreen, simulate 1/60 s per frame");
+    // What makes a run go on, end and repeat itself with nobody at the screen.
+    section("Automatic runs");
     cli.add_option("--frames", options.frames, "Run this many frames (1 to 1000000000), then exit")
         ->check(CLI::Validator(
             [](std::string& value) {
@@ -86,11 +106,28 @@
                                 std::to_string(static_cast<long long>(MaxSeconds)) + ", got \"" + value + "\"";
             },
             "SECONDS"));
-    auto* gallery = cli.add_flag("--gallery", options.gallery,
-                                 "Show the widget gallery (every kind of widget on one page)");
+    // type_name replaces the TEXT that CLI11 shows for any string. It is only a label, in the help
+    // and in the message for a missing value.
     cli.add_option("--script", options.script,
-                   "Feed input from a script of timed events (docs/script-format.md)");
-    cli.add_option("--log", options.logFile, "Also write the log to this file");
+                   "Feed input from a script of timed events (docs/script-format.md)")
+        ->type_name("FILE");
+    cli.add_flag("--autoplay", options.autoplay, "Play every sorting page by following its drag hint");
+    // Bound to an optional, which keeps a given seed of 0 apart from no seed at all.
+    cli.add_option("--seed", options.seed, "Seed of the random numbers (default: a fresh one each run)");
+
+    // What a run leaves behind to be read afterwards.
+    section("Records of the run");
+    cli.add_option("--log", options.logFile, "Also write the log to this file")->type_name("FILE");
+    cli.add_option("--screenshot", options.screenshot, "Write the last frame as a PNG file before exiting")
+        ->type_name("FILE");
+    cli.add_option("--audio-record", options.audioRecord,
+                   "With --headless: write what the silent audio device heard to this file at exit")
+        ->type_name("FILE");
+    cli.add_flag("--bench", options.bench,
+                 "Print frame times (update, render) and peak memory at exit");
+
+    // Where the game reads from, and the choices it would otherwise take from there.
+    section("Files and settings");
     cli.add_option("--assets", options.assets,
                    "Read the game's files from this folder (its Resources and StreamingAssets) "
                    "instead of the built-in place")
@@ -100,23 +137,20 @@
                                                         : "\"" + value + "\" holds no Resources folder";
             },
             "DIR"));
-    cli.add_option("--screenshot", options.screenshot, "Write the last frame as a PNG file before exiting");
     cli.add_option("--load-type", options.loadType,
                    "Where the game loads its pictures from: default (resources), bytes (raw image bytes with "
                    "sprite-sheet texts) or streaming (archives)")
         ->check(CLI::IsMember({"default", "bytes", "streaming"}));
-    cli.add_option("--audio-record", options.audioRecord,
-                   "With --headless: write what the silent audio device heard to this file at exit");
     auto* prefs = cli.add_option("--prefs", options.prefs,
-                                 "The options database to use (default: the user's data folder)");
-    auto* game = cli.add_option("--game", options.game, "Open this mini-game directly (its game name, e.g. toys)");
-    // needs makes this option an error without --game, so a difficulty given with no mini-game is
-    // reported instead of ignored.
-    cli.add_option("--difficulty", options.difficulty, "With --game: the difficulty")
-        ->check(CLI::Range(0, 100))
-        ->needs(game);
-    cli.add_option("--level", options.level, "With --game: the level index")->check(CLI::Range(0, 1000))->needs(game);
-    cli.add_flag("--autoplay", options.autoplay, "Play every sorting page by following its drag hint");
+                                 "The options database to use (default: the user's data folder)")
+                      ->type_name("FILE");
+    cli.add_option("--news-url", options.newsUrl,
+                   "Fetch the publisher's news from this server (https, or http to 127.0.0.1 for tests); "
+                   "default: none, nothing is requested")
+        ->type_name("URL");
+    cli.add_option("--language", options.language,
+                   "The game's language by its code (de, fr, es, pt, en; default: the desktop's)")
+        ->type_name("CODE");
     // Two flags feed one optional setting, so they land in locals first and are joined after the
     // parse.
     bool tap = false;
@@ -126,6 +160,21 @@
                                  "puts it there (dragging still works)");
     cli.add_flag("--drag-to-place", drag, "Switch tap to place off again (items are only dragged)")
         ->excludes(tapFlag);
+
+    // Most options from here on rule each other out. The message for a clash names the one
+    // declared earlier first, so their order is part of what the user reads: --boxes stays behind
+    // --popup, though it would look tidier beside --gallery.
+    section("What to show");
+    auto* gallery = cli.add_flag("--gallery", options.gallery,
+                                 "Show the widget gallery (every kind of widget on one page)");
+    auto* game = cli.add_option("--game", options.game, "Open this mini-game directly (its game name, e.g. toys)")
+                     ->type_name("NAME");
+    // needs makes this option an error without --game, so a difficulty given with no mini-game is
+    // reported instead of ignored.
+    cli.add_option("--difficulty", options.difficulty, "With --game: the difficulty")
+        ->check(CLI::Range(0, 100))
+        ->needs(game);
+    cli.add_option("--level", options.level, "With --game: the level index")->check(CLI::Range(0, 1000))->needs(game);
     auto* popup = cli.add_option("--popup", options.popup,
                                  "Open one of the map's popups, or the application's text, image, input, news, rate, companion-app "
                                  "or promotion popup, over the first page, to look at it");
@@ -134,16 +183,10 @@
     popup->check(CLI::IsMember({"hats-box", "hats", "reward", "reward-1", "reward-2", "reward-3", "reward-4", "reward-5",
                                 "text", "image", "input", "news-text", "news-image", "rate", "corvillo",
                                 "promotion"}));
-    cli.add_option("--news-url", options.newsUrl,
-                   "Fetch the publisher's news from this server (https, or http to 127.0.0.1 for tests); "
-                   "default: none, nothing is requested");
-    cli.add_option("--language", options.language,
-                   "The game's language by its code (de, fr, es, pt, en; default: the desktop's)");
     auto* boxes = cli.add_flag("--boxes", options.boxes, "Show the frame-loop demo (moving boxes) instead of the game");
-    // Bound to an optional, which keeps a given seed of 0 apart from no seed at all.
-    cli.add_option("--seed", options.seed, "Seed of the random numbers (default: a fresh one each run)");
-    cli.add_flag("--bench", options.bench,
-                 "Print frame times (update, render) and peak memory at exit");
+
+    // For artists: a single asset in place of the game.
+    section("Previews of one asset");
     // An asset name addresses a file under the resources folder: no way out of it.
     const CLI::Validator assetName(
         [](std::string& value) {
@@ -157,9 +200,11 @@
                                     "Show the skeleton Skeletons/NAME alone, looping")
                          ->check(assetName);
     cli.add_option("--skin", options.previewSkin, "With --preview-skeleton: the skin to show")
+        ->type_name("NAME")
         ->needs(skeleton);
     cli.add_option("--animation", options.previewAnimation,
                    "With --preview-skeleton: the animation to loop")
+        ->type_name("NAME")
         ->needs(skeleton);
     auto* clip = cli.add_option("--preview-clip", options.previewClip,
                                 "Show the keyframe clip Clips/NAME alone, looping")
@@ -168,6 +213,7 @@
     auto* ride = cli.add_option("--preview-ride", options.previewRide,
                                 "Show the level-finish ride NAME (balloon, bike, plane ...) "
                                 "over a page, again and again")
+                     ->type_name("NAME")
                      ->excludes(skeleton)
                      ->excludes(clip);
     cli.add_option("--hat", options.previewHat, "With --preview-ride: the hat (0: none, 1 to 15)")
